The record and name-length bounds keep a search answer cheap to hold, but the tests pin them only in part. Cover album names at and past the bound, an artist name at it, names measured in bytes, and twenty kept records despite unfit or repeated ones between them.

The bounds in answer_limits are what keep a search answer cheap: at most maxRecords records are kept, and a record with a name longer than maxNameBytes is passed over. The table in this test exercises them unevenly. One row puts an artist one byte past the bound, but none does the same for an album. The filler in longest is one byte per character, so it cannot tell a byte count from a character count. The row "more than twenty records" expects firstTwenty, yet says nothing of passed-over records using up the limit.

A test has no hot path of its own worth tuning, so I pin the limits that hold the parser's cost down. Further rows in the same table suit this best, because its loop already compares the kept ids in order. A timing or memory check would be fragile and would not say which bound had slipped.

For the record limit, I put a record with id 0 before each fit record and a repeat of its id after it, for ids 1 to 25. The header speaks of records kept, so the expected result is 1 to 20. A parser that counted every entry would stop after 20 entries and return only 1 to 7, which the present row would probably not reveal. For the byte measure, 513 two-byte characters make 1026 bytes. That is over 1024 in bytes but well under it in characters, so the record must be dropped.

An album of 1025 bytes must drop its record, while an artist and an album of exactly 1024 bytes each must leave theirs in place with the title "A". This last row also catches a bound that is applied to the names together, since they hold 2048 bytes between them. The expectations follow the header's contract, so the parser should need no change, and the existing rows keep their expectations.

@@ -39,6 +39,17 @@
     // One byte for each character, so adding a single n puts a name exactly one byte over the
     // bound.
     const std::string longest(limits::maxNameBytes, 'n');
+    // Two bytes for each character: over the bound in bytes, but far below it in characters.
+    std::string accented;
+    for (std::size_t i = 0; i <= limits::maxNameBytes / 2; ++i)
+        accented += "\xC3\xA9";
+    // An id of zero before each fit record and a repeated id after it: neither may use up the
+    // twenty.
+    std::string amongUnfit = "[";
+    for (int i = 1; i <= 25; ++i)
+        amongUnfit += (i > 1 ? "," : "") + record(0, "t") + "," + record(i, "t") + "," +
+                      record(i, "again");
+    amongUnfit += "]";
 
     struct Row {
         const char* name;
@@ -79,7 +90,17 @@
         {"an artist over the bound",
          R"([{"id": 12, "trackName": "A", "artistName": ")" + longest + "n\"}]",
          {}},
+        {"an album over the bound",
+         R"([{"id": 13, "trackName": "A", "albumName": ")" + longest + "n\"}]",
+         {}},
+        {"an artist and an album at the bound",
+         R"([{"id": 14, "trackName": "A", "artistName": ")" + longest + R"(", "albumName": ")" +
+             longest + "\"}]",
+         {14},
+         "A"},
+        {"a track name over the bound in bytes alone", "[" + record(15, accented) + "]", {}},
         {"more than twenty records", twentyFive, firstTwenty},
+        {"more than twenty among unfit records", amongUnfit, firstTwenty},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
